The program list test checks the bound of the reply mostly at its default size. For smaller replies it only counts items, and no tested size is an exact multiple of the item size. A reader that wrongly refuses an item fitting exactly would still pass, and so would one that reports only the first of several streams left out of a program. Please cover replies that end exactly on an item and just short of the next one. Check which items are kept and which lines are reported, including a program kept without either of its two streams.

The overflow test builds 23 programs of two streams each and reads them with the default capacity. It expects 62 items and three dropped lines. After that it makes two short checks on smaller replies: one byte less than three items gives two items, and zero bytes give none. Both look only at the items, either by count or by emptiness, and neither looks at `dropped`.

The sizes in use leave the bound itself loose. An item is 263 bytes, so 62 items take 16306 bytes, while the default capacity is 16372. The default therefore has 66 spare bytes and never ends on an item. The smaller size is 788 bytes, one short of three items, and zero says nothing about an exact fit. If the reader compared with a strict less-than, it would refuse an item that ends on the last byte of the reply, and all of these checks would still pass. The header promises an item as long as a whole one fits, so an exact fit has to keep it.

The reported lines have a similar gap. At the default size the cut falls between the two streams of program 21, so exactly one stream is left out, followed by programs 22 and 23 as whole programs. No check has one program losing two streams. A reader that reports the first missing stream and then moves on to the next program would look correct here, although the header asks for one line for each program or stream that did not fit.

I want a small container whose cut I can move, and the loop in the overflow test already produces the right shape. Copying it would leave two versions of the same PID scheme to keep in step, so I move it into `NumberedPrograms`, which takes the first and last program number. The overflow test asks for 1 to 23 and gets the programs it builds today, so its expected values stay as they are. I considered adding more capacities to that test alone, but with 23 programs every small reply would drop a long run of programs, and the expected lines would bury the point.

The new test uses programs 16 and 17. Their PIDs run from 0x1000 to 0x1102, so each has four hex digits, like the PIDs in the dropped lines that are already expected. With program 1 the PID would be 0x100, and I would have to assume whether the line pads it. That is a separate question, and I do not want this test to settle it by accident.

The two programs give six items, which fit the default reply easily, so I read them once as the reference and compare each smaller reply with the front of that list. Four places keep program 17 as the last item, and both of its streams, 0x1101 and 0x1102, must be reported in order. Three places keep program 16 with its streams, and program 17 must give a single line with no lines for its streams. Comparing whole items instead of a count also catches a reader that keeps the right number but the wrong ones.

Each case runs at two capacities: the exact size, and that size plus 262 bytes, one short of another item. For three places these are 789 and 1051 bytes, and both must keep three items. Today the nearest check is 788 bytes giving two, which a strict comparison also satisfies. At 789 bytes that comparison would keep only two items and fail. The extra 262 bytes guard the other side, where a part of an item might be written.

In the overflow test I also read the list with exactly 62 item sizes, 16306 bytes, and expect the same items as the default gives. This shows that the 66 spare bytes do not matter and that an exact fit also holds at the full length. The existing checks for 788 and zero bytes remain. The reader itself does not change, and since its contract is written in the header, I expect the new checks to hold against it as it stands.

@@ -74,6 +74,17 @@
 {
     return DvbItems(reinterpret_cast<uint8_t const*>(list.items.data()),
                     list.items.size() * sizeof(dvb_stream_item_t));
+}
+
+// Programs first to last, each with a video and an audio stream. Program n has PMT PID 0x100*n and
+// streams at 0x100*n+1 and +2.
+std::vector<TestProgram> NumberedPrograms(uint32_t first, uint32_t last)
+{
+    std::vector<TestProgram> programs;
+    for (uint32_t n = first; n <= last; ++n)
+        programs.push_back({n, 0x100 * n, "P", {{FID_H264, 0x100 * n + 1, nullptr},
+                                                {FID_MPEG_AUDIO, 0x100 * n + 2, "eng"}}});
+    return programs;
 }
 
 TEST(DvbProgramList, StreamKindsByFormat)
@@ -135,13 +146,8 @@
     // 20 programs of two streams: 60 items, then program 21 and one of its
     // streams fill the 62 places; its second stream and programs 22 and 23
     // are left out.
-    std::vector<TestProgram> programs;
-    // Program n has PMT PID 0x100*n and streams at 0x100*n+1 and +2, so program 21 is 0x1500,
-    // 0x1501 and 0x1502.
-    for (uint32_t n = 1; n <= 23; ++n)
-        programs.push_back({n, 0x100 * n, "P", {{FID_H264, 0x100 * n + 1, nullptr},
-                                                {FID_MPEG_AUDIO, 0x100 * n + 2, "eng"}}});
-    CRefHolder<CMediaInfoContainer> const info = Container(programs);
+    // Program 21 has PMT PID 0x1500 and streams 0x1501 and 0x1502.
+    CRefHolder<CMediaInfoContainer> const info = Container(NumberedPrograms(1, 23));
     DvbProgramList const list = ReadDvbProgramList(*info.get());
     ASSERT_EQ(list.items.size(), 62u);
     EXPECT_EQ(kDvbProgramListCapacity / sizeof(dvb_stream_item_t), 62u);
@@ -155,10 +161,42 @@
                   "Could not add info: Program 22, program PID 0x1600, \"P\"",
                   "Could not add info: Program 23, program PID 0x1700, \"P\""}));
 
+    // The default's bytes behind the last whole item stay unused: 62 exact places give the same.
+    EXPECT_EQ(Items(ReadDvbProgramList(*info.get(), 62 * sizeof(dvb_stream_item_t))), Items(list));
     // A smaller reply holds fewer whole items, never a part of one.
     EXPECT_EQ(ReadDvbProgramList(*info.get(), 3 * sizeof(dvb_stream_item_t) - 1).items.size(), 2u);
     // A zero-byte reply holds no items.
     EXPECT_TRUE(ReadDvbProgramList(*info.get(), 0).items.empty());
+}
+
+TEST(DvbProgramList, SmallerReplyKeepsTheFirstItems)
+{
+    CRefHolder<CMediaInfoContainer> const info = Container(NumberedPrograms(16, 17));
+    std::vector<DvbItem> const all = Items(ReadDvbProgramList(*info.get()));
+    ASSERT_EQ(all.size(), 6u);
+    struct Case
+    {
+        size_t places;
+        std::vector<std::string> dropped;
+    };
+    Case const cases[] = {
+        // Program 17 takes the last place, and each of its streams gives a line.
+        {4,
+         {"Could not add info: Program 17, stream PID 0x1101, FID 0x00010300, \"P\"",
+          "Could not add info: Program 17, stream PID 0x1102, FID 0x00020100, \"P\""}},
+        // Program 17 is left out whole, with one line for itself.
+        {3, {"Could not add info: Program 17, program PID 0x1100, \"P\""}},
+    };
+    for (Case const& c : cases) {
+        // An exact fit keeps the last item; one byte short of another place adds nothing.
+        for (size_t const spare : {size_t{0}, sizeof(dvb_stream_item_t) - 1}) {
+            DvbProgramList const list =
+                ReadDvbProgramList(*info.get(), c.places * sizeof(dvb_stream_item_t) + spare);
+            EXPECT_EQ(Items(list), std::vector<DvbItem>(all.begin(), all.begin() + c.places))
+                << c.places << "+" << spare;
+            EXPECT_EQ(list.dropped, c.dropped) << c.places << "+" << spare;
+        }
+    }
 }
 
 // Program 0x200 has a number equal to program 2's PID, so the cases can tell number matches from
